The tests pin the exact order of window moves and writes for just one card: a 32 KiB window reached through window A. The other usable layouts are compared only by what ends up in memory, so a needless or late window move there goes unnoticed as long as the screen comes out right. Check the order of moves and writes, in the card's own units, for every usable layout in the table. Include 32 KiB windows served through window B, where the first fire frame already needs the window moved back. Existing checks must stay.

The header comment of this test file says where the gap is. It promises the exact order of window moves and writes "through a 32 KiB window", which is one card. The usable layouts table holds many more rows, with windows of 32 and 64 KiB, with window A or window B at A000h, and with several granularities. Nothing in that comment claims an order for those rows, only the memory that results.

Comparing memory is a weaker check than comparing the log. If the bank code moves a window twice, or moves it back when it already stands in the right place, the same bytes still land in the same banks. On a real card each move is a BIOS call, so an extra move in the frame path costs time every frame while the picture stays correct. The log is where such a fault shows, because it records each move and each write with its position or word count.

The order is most interesting when a 32 KiB window at A000h is window B. As I know the program, `place_picture` moves both windows to each piece's bank, B first and then A, while `start_show` ends by moving only window A to bank 4. When the writes go through window A, that last move also undoes the half-bank step left over from piece 4. When they go through window B, nothing undoes it before the first frame.

So the first frame differs between the two cases. Through window A, the first fire write goes out without a move, and only later frames need one. Through window B, the window still stands at the second half of bank 4, and the first frame has to bring it back before writing. If that move went missing, the upper part of the fire would land in the wrong half; if it were issued at the wrong moment, memory might not tell.

I want one parameterised test that runs over the whole table and compares the window traffic with an expected sequence. It belongs in `PlacementOnEveryLayout`, because that suite already receives each row as its parameter and is already instantiated over `usable_layouts`. Any row added to the table later then gets the order check along with the memory checks.

The expected sequence needs a source. One option is two or three extra numbers in each row, but that makes the rows long and asks the reader to check them against the granularity beside them. Another is to ask `BankWindows` for its chosen layout, but then the test would take its answer from the code it is testing. I prefer to derive the sequence from the reported `ModeInformation` with simple arithmetic in `expected_window_operations`.

The arithmetic is small. A bank is 64 KiB, so consecutive banks lie `64 / granularity_kib` positions apart, and the second half of a bank lies `32 / granularity_kib` positions after its start. The writer is window A if it is writable at A000h, and window B otherwise. A 64 KiB window takes each write whole. A 32 KiB window takes 8,192 units of 4 bytes, moves on by half a bank, and takes the rest.

Take window A at 32 KiB with 8 KiB granularity. The bank step is 8 and the half step is 4, so bank 4 starts at position 32 and its second half at 36. The expected sequence ends the picture with window A moved to 32. The first frame then writes 8,192 units, moves to 36 and writes 3,328 units, since the fire is 11,520 units in all. The second frame begins with a move back to 32.

Now take window B at 32 KiB with 4 KiB granularity. The bank step is 16 and the half step is 8, so bank 4 starts at 64 and its second half at 72. After the last piece, window B stands at 72 and window A goes back to 64. The first frame must therefore move window B to 64, write 8,192 units, move to 72 and write 3,328. With the present lines, no expectation states this order.

A derived expectation could share a mistake with the code it checks, so I do not want it to stand alone. The existing test with its written-out numbers stays as an anchor for window A, and a second one with literal positions covers window B. That second test compares only the end of the log, from piece 4 through a single frame, because that stretch holds the case that differs. It checks first that the log is long enough, so the reverse comparison cannot run past its beginning.

The table also gains two rows. One is window A at 32 KiB with 8 KiB steps, so the derived sequence also runs on a layout with that half step. The other is window B at 32 KiB with 4 KiB steps, which combines the late move back with a fine granularity. Both satisfy the rule stated above the table: a writable window at A000h, of 32 or 64 KiB, whose size is a whole number of granules.

The existing test picks the moves and writes out of the full log with its own loop. Three tests now need that filter, so it moves into `window_operations`, and the existing test calls it. The condition is the same two operation kinds in the same order, so the comparison there is as strict as before. The header comment has to change too, because the order is no longer checked through a single 32 KiB window only.

The number of frames matters for the parameterised test. The scripted host delivers Esc when a given retrace begins, just before that frame's stop test, so a key at retrace 3 means three frames. Three frames cover the first one, which may or may not need a move, and two later ones, which need a move back on each 32 KiB layout and none on each 64 KiB layout. Window B's literal test needs only one frame.

One limit remains. With a 64 KiB window, the log gives each move's window and each write's offset and count, but not which window served the write. Both windows follow the banks together there, so the sequence looks alike for A and B. The memory comparison in the same suite has to carry that part: it would probably fail if the writes went through a window the card cannot write.

@@ -5,8 +5,8 @@
  * each bank's last four left at 0. Once run_show has drawn fire frames, bank 4 must hold the fire
  * field, then the rest of piece 4, then zeros. Layouts that cannot be used must log only the mode
  * set, the information read and the return to text mode. Further tests cover the offsets
- * ModeInformation::decode reads, the exact order of window moves and writes through a 32 KiB
- * window, and the rules the built-in picture keeps.
+ * ModeInformation::decode reads, the exact order of window moves and writes on every usable
+ * layout, and the rules the built-in picture keeps.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,57 @@
     }
   }
   return picture;
+}
+
+// The window moves and writes in the card's log, in order, without the
+// operations around them.
+std::vector<CardOperation> window_operations(const EmulatedAdapter& card) {
+  using Kind = CardOperation::Kind;
+  std::vector<CardOperation> windows;
+  for (const CardOperation& op : card.operations()) {
+    if (op.kind == Kind::set_window_position || op.kind == Kind::write_window) {
+      windows.push_back(op);
+    }
+  }
+  return windows;
+}
+
+// The window moves and writes that a show of so many frames must make on a
+// card with this usable layout, positions in the card's units.
+std::vector<CardOperation> expected_window_operations(const ModeInformation& info, int frames) {
+  using Kind = CardOperation::Kind;
+  // Window A serves the writes if it is writable at A000h, otherwise window B does.
+  const bool through_a = info.writable(Window::a) && info.window_segment[0] == 0xA000;
+  const std::uint32_t writer = through_a ? 0u : 1u;
+  const std::uint32_t bank_step = 64u / info.granularity_kib;
+  const std::uint32_t half_step = 32u / info.granularity_kib;
+  const bool halves = info.window_size_kib == 32;
+  std::vector<CardOperation> log;
+  const auto write_bank = [&](std::uint32_t bank, std::uint32_t units) {
+    if (!halves) {
+      log.push_back({Kind::write_window, 0, units});
+      return;
+    }
+    // A 32 KiB window takes 8,192 units of 4 bytes, then moves on for the rest.
+    log.push_back({Kind::write_window, 0, 8192});
+    log.push_back({Kind::set_window_position, writer, bank * bank_step + half_step});
+    log.push_back({Kind::write_window, 0, units - 8192});
+  };
+  for (std::uint32_t piece = 0; piece < Picture::piece_count; ++piece) {
+    log.push_back({Kind::set_window_position, 1, piece * bank_step});
+    log.push_back({Kind::set_window_position, 0, piece * bank_step});
+    write_bank(piece, Picture::piece_words);
+  }
+  // Start-up ends with window A, and only window A, moved to the start of bank 4. A 32 KiB window
+  // B therefore still stands at the second half when the first frame comes.
+  log.push_back({Kind::set_window_position, 0, fire_bank * bank_step});
+  bool at_second_half = halves && !through_a;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (at_second_half) log.push_back({Kind::set_window_position, writer, fire_bank * bank_step});
+    write_bank(fire_bank, fire_word_count);
+    at_second_half = halves;
+  }
+  return log;
 }
 
 // The layouts a VBE card may report for mode 101h: which windows exist and
@@ -87,6 +138,8 @@
     {"two_32k_windows_4k_steps", {{read_write, read_write}, 4, 32, {0xA000, 0xA800}, 640}},
     {"window_a_32k_only", {{read_write, none}, 16, 32, {0xA000, 0}, 640}},
     {"window_b_32k_at_a000", {{read_only, read_write}, 32, 32, {0xA800, 0xA000}, 640}},
+    {"window_a_32k_8k_steps", {{read_write, none}, 8, 32, {0xA000, 0}, 640}},
+    {"window_b_32k_4k_steps", {{read_only, read_write}, 4, 32, {0xA800, 0xA000}, 640}},
 };
 
 class PlacementOnEveryLayout : public ::testing::TestWithParam<Layout> {};
@@ -135,6 +188,21 @@
   // piece_pixels of bank 4.
   EXPECT_TRUE(std::all_of(bank4 + Picture::piece_pixels, memory + EmulatedAdapter::memory_size,
                           [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// A needless window move leaves the screen right, so the memory cannot show
+// it; the card's log can.
+TEST_P(PlacementOnEveryLayout, MovesAndWritesTheWindowsInOrder) {
+  testing::ScriptedHost host;
+  // Escape arrives with the third retrace, so the show draws three frames.
+  host.script = {{3, {escape_make_code}}};
+  EmulatedAdapter card(host, {GetParam().information});
+  card.log_operations(true);
+  auto field = std::make_unique<FireField>();
+  RandomGenerator random;
+  ASSERT_EQ(run_show(card, *field, random, built_in_picture, built_in_colour_table),
+            ShowEnd::escape);
+  EXPECT_EQ(window_operations(card), expected_window_operations(GetParam().information, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlacementOnEveryLayout, ::testing::ValuesIn(usable_layouts),
@@ -245,12 +313,7 @@
   ASSERT_EQ(run_show(card, *field, random, built_in_picture, built_in_colour_table),
             ShowEnd::escape);
   using Kind = CardOperation::Kind;
-  std::vector<CardOperation> windows;
-  for (const CardOperation& op : card.operations()) {
-    if (op.kind == Kind::set_window_position || op.kind == Kind::write_window) {
-      windows.push_back(op);
-    }
-  }
+  const std::vector<CardOperation> windows = window_operations(card);
   std::vector<CardOperation> expected;
   for (std::uint32_t piece = 0; piece < 5; ++piece) {
     // Each bank starts with window 1, then window 0, being moved to the bank's start, 8 * piece.
@@ -279,6 +342,31 @@
   EXPECT_EQ(windows, expected);
 }
 
+// The same through window B. Start-up moves only window A back to bank 4, so
+// the first frame must itself bring window B back from the second half.
+TEST(PlacementOnEveryLayout, MovesWindowBBackBeforeTheFirstFrame) {
+  testing::ScriptedHost host;
+  host.script = {{1, {escape_make_code}}};
+  // In 4 KiB steps, bank 4 starts at position 64 and its second half at 72.
+  EmulatedAdapter card(host, {{{read_only, read_write}, 4, 32, {0xA800, 0xA000}, 640}});
+  card.log_operations(true);
+  auto field = std::make_unique<FireField>();
+  RandomGenerator random;
+  ASSERT_EQ(run_show(card, *field, random, built_in_picture, built_in_colour_table),
+            ShowEnd::escape);
+  using Kind = CardOperation::Kind;
+  // The end of the log: piece 4, window A's move to bank 4, then the only frame.
+  const std::vector<CardOperation> expected_end = {
+      {Kind::set_window_position, 1, 64}, {Kind::set_window_position, 0, 64},
+      {Kind::write_window, 0, 8192},      {Kind::set_window_position, 1, 72},
+      {Kind::write_window, 0, 8191},      {Kind::set_window_position, 0, 64},
+      {Kind::set_window_position, 1, 64}, {Kind::write_window, 0, 8192},
+      {Kind::set_window_position, 1, 72}, {Kind::write_window, 0, 3328}};
+  const std::vector<CardOperation> windows = window_operations(card);
+  ASSERT_GE(windows.size(), expected_end.size());
+  EXPECT_TRUE(std::equal(expected_end.rbegin(), expected_end.rend(), windows.rbegin()));
+}
+
 TEST(BuiltInPicture, HasContentOnlyAboveTheFireAndNothingInTheBankEnds) {
   const Picture& picture = built_in_picture;
   bool any_content = false;
